MopUp works out two counts, the records that stay and the file records among them, in one loop with a -1 placeholder, an early break and a fallback after the loop. This makes the recount hard to check, although the program relies on it after a removal. Make the recount simple enough that each count can be read on its own, with the same resulting counters.

After SortRecords, MopUp has to answer two questions: how many records stand before the first one marked MarkRemoved, and how many stand before the first one marked MarkControl. These are the same question asked with two marks, but the present loop answers them in two different ways. For the removed records, in_use starts as index.RecordsInUse and is overwritten just before a break. For the control records, file_records starts at -1, is set only while it is still negative, and is resolved by a conditional expression after the loop. A reader has to combine all of that to see that both values are just the position of a first match minus one, with a default when there is no match.

I give that question one small function, RecordsBeforeMark, which takes the index and a mark. It returns i - 1 at the first record with that mark, or index.RecordsInUse when no record has it. MopUp can then assign its counters directly, without the placeholder or the local copies. I considered std::find_if over the record table, but the records in use start at element 1, so iterator offsets would bring back the kind of arithmetic I want out of the way. A binary search would make the result depend on the sort order for correctness, and it would be a change of method rather than a simplification.

The order of the two assignments matters. The present loop stops at the first removed record, so it never considers a control mark beyond it. I keep that by storing the shortened index.RecordsInUse first, because the second call then searches only the records that stay. It also makes the default right: without any control record, FileRecordCount becomes the shortened count, which is what the conditional expression gives today. I put a comment on this, since swapping the two lines would look harmless. The file records are now read twice, which is a small cost next to the sort that has just run.

Take five records whose marks after the sort are MarkFile, MarkFile, MarkControl, MarkRemoved, MarkRemoved. The present loop sets file_records to 2 at the third record and in_use to 3 at the fourth, so VolumeCount is 1. With the new lines, the first call returns 3, the second searches those 3 records and returns 2, and VolumeCount is again 1. If all five are marked MarkRemoved, both forms give 0 for every counter; in the new form the second search has no records to look at and returns the count of 0.

Tests should pin down RecordsInUse, FileRecordCount, RecordsInFile and VolumeCount for those two tables, for a table with nothing removed, and for one where file records remain but no control record does. In that last case FileRecordCount must equal RecordsInUse and VolumeCount must be 0. MopUp keeps its signature, so its callers need no change.

@@ -22,6 +22,15 @@
 constexpr std::string_view kFinishedItem = "..Finished..";
 
 constexpr int kLabelWidth = fields::Volume.width;
+
+// The number of records that stand before the first one with the mark; all
+// the records in use when none has it.
+int RecordsBeforeMark(const Catalogue& index, std::uint8_t mark) {
+  for (int i = 1; i <= index.RecordsInUse; ++i) {
+    if (index.At(i)[fields::Mark.offset] == mark) return i - 1;
+  }
+  return index.RecordsInUse;
+}
 
 }  // namespace
 
@@ -50,20 +59,11 @@
   // The sort carries the removed records, whose mark is the highest byte, to
   // the end; cutting the count drops them without moving anything else.
   SortRecords(index, VolumeKey);
-  int in_use = index.RecordsInUse;
-  int file_records = -1;
-  for (int i = 1; i <= index.RecordsInUse; ++i) {
-    const std::uint8_t mark = index.At(i)[fields::Mark.offset];
-    if (mark == MarkRemoved) {
-      in_use = i - 1;
-      break;
-    }
-    if (mark == MarkControl && file_records < 0) file_records = i - 1;
-  }
-  index.RecordsInUse = in_use;
-  index.FileRecordCount = file_records < 0 ? in_use : file_records;
-  index.RecordsInFile = in_use;
-  index.VolumeCount = in_use - index.FileRecordCount;
+  index.RecordsInUse = RecordsBeforeMark(index, MarkRemoved);
+  // Only after the cut: the file records are counted among those that stay.
+  index.FileRecordCount = RecordsBeforeMark(index, MarkControl);
+  index.RecordsInFile = index.RecordsInUse;
+  index.VolumeCount = index.RecordsInUse - index.FileRecordCount;
 }
 
 void RemoveVolumes(Program& program) {
